The wind view tests hold loads for floor 2, an engineer's load on device 7001 and room shape factors, but no test draws that floor, and its automatic node and member loads are empty. Both natural floors share joint, member and device ids, so loads shown on the wrong floor would mislead an engineer. Please cover the second floor: its automatic loads, room factors and device load should appear, and none of the first floor's should. Drawing floor 1 afterwards should show floor 1's loads again. Please also check that floor 0 and a floor beyond the building draw nothing, in plan and in 3D.

PutCase101 already prepares for a second floor without making much of it. It stores an engineer's load of (-1, -1) on device 7001 for floor 2 and the factors 1.3 and 1.3 for room 6001 under floor id 12. The lists of automatic loads for floor 2, however, are both an empty `{}`. These entries can show that floor 2's data stays out of floor 1's drawing, but the opposite direction is not pinned down: no test makes floor 2 current and looks at what is drawn.

This matters because the two natural floors of the test building share one standard floor, and therefore every joint, member and device id. The keys tell the floors apart in three different ways: the automatic loads by position in a vector, the overrides by natural floor number, and the room factors by floor id. A slip in any one of these would put a plausible number on the wrong floor. An automatic load read from position 0 whatever the floor would still look right on floor 1.

I fill the two empty lists rather than build a separate data set, because PutCase101 already holds the competing values of floor 1, and the contrast is what makes the check useful. Joint 1001 gets (0.5, -0.25, 0) and beam 3001 gets (0, 0.5, 0.25) on floor 2, against (1.5, 2.25, 0.0005) and (0, 1.25, 2.5) on floor 1. With the present empty lists, floor 2 has no automatic label to show at all. With the new values its automatic layer must read "X:0.50,Y:-0.25" and then "X:0.25,Y:0.50 (kN/m)". The member label takes X from the third component and Y from the second, so two different values also catch a swap.

Device 7001 also gets an automatic load of (4, 4, 0) on floor 2, although its label should not show it. The engineer's load of that floor takes precedence, so the expected text is "FX:-1.00 FY:-1.00". If the override were looked up under the wrong floor, the label would read 4.00 instead, or floor 1's 2.00 and 3.00. Device 7002 has an engineer's load on floor 1 alone and no defined shape, so it must have no label on floor 2. One text and one outline on the device layer state both facts.

The user layer of floor 2 should hold only "1.30/1.30". That also says that the six components typed for joint 1002 on floor 1 do not carry over. I leave the host's own load layer out of these checks: those loads belong to the host model, not to the data that PutCase101 sets, and they would say little about how the special wind data is keyed.

After floor 2 the test resets the drawing, makes floor 1 current and draws again. The automatic and device layers must then hold floor 1's texts, which guards against anything remembered from the floor drawn before. I reset explicitly between the two drawings, because the subject here is which loads are chosen, not how a redraw clears the view.

The other boundary is a floor number that has no floor. The existing check goes through RedrawWindView without a current floor, whereas DrawWindPlan promises on its own that floor 0 or a floor the model lacks draws nothing. I test that promise directly with 0 and 3, each in plan and in 3D. For floor 3 I add an automatic joint load, an automatic beam load and an engineer's load on device 7001, so that an empty drawing cannot be explained by missing data. A single line drawn beforehand must remain the one entity, which shows that the call neither adds anything nor clears the drawing.

Filling PutCase101 for floor 2 should leave the existing expectations for floor 1 alone, its golden drawing included, since a drawing of floor 1 has no reason to read the second list. Should the golden comparison change all the same, that would itself expose a mix-up of floors, and rewriting the golden file would be the wrong response. The comment above PutCase101 speaks of floor 1 and one device load, so it has to describe both floors, and the summary at the top of the file should mention the second floor too.

@@ -1,5 +1,6 @@
 // The wind view: SPWINDDRAW of a small floor against its golden drawing and the texts each layer
-// must carry, the portal-frame sub-case lines of a member label, the 3D form, a missing floor, and
+// must carry, the second floor with loads of its own on the same ids, the portal-frame sub-case
+// lines of a member label, the 3D form, a missing floor, and
 // the stored wind data reloaded on entering the view and stored on leaving it.
 #include "TempFolder.h"
 #include "WindViewFixture.h"
@@ -38,19 +39,20 @@
     CurrentDrawing().Reset();
   }
 
-  // The loads of case 101 on floor 1, and an engineer's device load on floor 2.
+  // The loads of case 101 on floors 1 and 2, which share their joint, member and device ids: each
+  // floor has other values, so that a load shown on the wrong floor is seen.
   static void PutCase101(SpecialWindData& data) {
     data.NodeLoads[101] = {{{1001, {1.5f, 2.25f, 0.0005f}},
                             {1002, {9, 9, 9}},
                             {1003, {3, -4, 0.75f}},
                             {1004, {5, 5, 5}},
                             {7001, {2, 3, 0}}},
-                           {}};
+                           {{1001, {0.5f, -0.25f, 0}}, {7001, {4, 4, 0}}}};
     data.NodeLoadOverrides[{1, 1002, 101}] = {1, 2, 3, 4, 5, 6};
     data.NodeLoadOverrides[{1, 7002, 101}] = {7, 8, 0, 0, 0, 0};
     data.NodeLoadOverrides[{2, 7001, 101}] = {-1, -1, 0, 0, 0, 0};  // floor 2 shares the device ids
     data.NodeLoadOverrides[{1, 1003, 102}] = {6, 6, 6, 6, 6, 6};    // another case
-    data.MemberLoads[101] = {{{3001, {0, 1.25f, 2.5f}}}, {}};
+    data.MemberLoads[101] = {{{3001, {0, 1.25f, 2.5f}}}, {{3001, {0, 0.5f, 0.25f}}}};
     data.RoomShapeFactors[{11, 6001}] = {0.8f, -0.5f};
     data.RoomShapeFactors[{12, 6001}] = {1.3f, 1.3f};  // floor 2
   }
@@ -122,6 +124,25 @@
   ASSERT_NE(identity, nullptr);
   EXPECT_EQ((std::vector<int>{identity->at(0).I32(), identity->at(1).I32()}), (std::vector<int>{87, 7001}));
   EXPECT_TRUE(CPModuleInterface::IsHookFunc(RedrawWindView));
+}
+
+TEST_F(WindViewTest, TheSecondFloorShowsItsOwnLoadsAndNoneOfTheFirst) {
+  PutCase101(*GetSpecialWind());
+  floor = 2;
+  RedrawWindView();
+  EXPECT_EQ(TextsOn(kvq::wind::kLayerAutomatic), (Texts{"X:0.50,Y:-0.25", "X:0.25,Y:0.50 (kN/m)"}));
+  EXPECT_EQ(TextsOn(kvq::wind::kLayerUser), (Texts{"1.30/1.30"})) << "joint 1002 has its load on floor 1 alone";
+  // The engineer's load of device 7001 goes before its automatic one; 7002 has no load here.
+  EXPECT_EQ(TextsOn(kvq::wind::kLayerDevices), (Texts{"FX:-1.00 FY:-1.00"}));
+  EXPECT_EQ(OfType(kvq::wind::kLayerDevices, L"polycurve").size(), 1u);
+
+  // Back on floor 1 its own loads are there again.
+  CurrentDrawing().Reset();
+  floor = 1;
+  RedrawWindView();
+  EXPECT_EQ(TextsOn(kvq::wind::kLayerAutomatic),
+            (Texts{"X:1.50,Y:2.25", "X:3.00,Y:-4.00,T:0.75", "X:2.50,Y:1.25 (kN/m)"}));
+  EXPECT_EQ(TextsOn(kvq::wind::kLayerDevices), (Texts{"FX:2.00 FY:3.00", "FX:7.00 FY:8.00"}));
 }
 
 TEST_F(WindViewTest, DeviceOutlinesFollowTheShapeKind) {
@@ -228,6 +249,21 @@
   EXPECT_FALSE(CPModuleInterface::HasRedrawFunc());
 }
 
+TEST_F(WindViewTest, AFloorTheModelLacksDrawsNothingEvenWithLoads) {
+  SpecialWindData data;
+  PutCase101(data);
+  // Loads of a third floor, which the building does not have.
+  data.NodeLoads[101].push_back({{1001, {1, 1, 0}}});
+  data.MemberLoads[101].push_back({{3001, {0, 1, 1}}});
+  data.NodeLoadOverrides[{3, 7001, 101}] = {1, 1, 0, 0, 0, 0};
+  GraphicFunc::AddLine2d(0, 0, 1, 1);
+  for (int lacking : {0, 3})
+    for (bool spatial : {false, true}) {
+      kvq::wind::DrawWindPlan(data, 101, lacking, spatial);
+      EXPECT_EQ(CurrentDrawing().entities().size(), 1u) << "floor " << lacking << (spatial ? " in 3D" : " in plan");
+    }
+}
+
 TEST_F(WindViewTest, EnteringReloadsTheStoredDataAndLeavingStoresIt) {
   SpecialWindData* data = GetSpecialWind();
   // Leaving a view whose data was never loaded stores nothing: the project's data stays.
